Encoding an emitter record writes infinities, NaN and negative emission rates into the bytes as they are, although decoding turns each of them into 0. The encoded record should hold that 0 itself, so that a generated file states the values a loaded emitter really uses.

The two directions treat unusable values differently today. `get_float` returns 0 for a non-finite float, and the decoder sets a negative emission to 0, while `put_float` stores whatever bits it receives and `encode_particle_info` casts `info.emission` straight to `uint32_t`. With an emission of -5, the encoder writes the bytes FB FF FF FF, which decode to 0. A NaN in `spread` is likewise stored as a NaN pattern and read back as 0. The data generation tool passes parsed text to `encode_particle_info`, so a bad number in its source can probably end up in a file where any other reader would take it literally.

I want the encoder to apply the decoder's rules. For floats, I move the finite test into a small helper, `finite_or_zero`, which both `get_float` and `put_float` call, so the rule stands in one place. Reading gives the same results as before: a non-finite input becomes 0 before the scaling, and 0 times `kScale` is still 0. Rejecting the whole record would be the alternative, but `encode_particle_info` returns a plain array and has no way to report failure, and its callers rely on that.

The order inside `put_float` matters. The scaled fields are divided by `kScale`, and that division can itself overflow. A `speed_min` of 1e37 is finite, but dividing it by 0.01 gives about 1e39, which is beyond the float range and is stored as an infinity today. Testing after the division catches this case too, and the field is written as 0. Clamping to the largest float would be possible, but it would change what such a record decodes to, whereas 0 is what decoding already yields.

Ordinary values keep their bytes: a `speed_min` of 1.5 is still written as roughly 150, and an emission of 40 is still written as 40. A test should encode a record with a NaN, an infinity, a speed of 1e37 and an emission of -5, and check that the bytes at those offsets are zero. It should look at the bytes themselves, because a round trip through the decoder gives 0 in all four cases already and would not show the difference.

@@ -28,12 +28,17 @@
          static_cast<uint32_t>(b[offset + 2]) << 16 | static_cast<uint32_t>(b[offset + 3]) << 24;
 }
 
+// Infinities and NaN become 0 in both directions: when read, so that they cannot spread through
+// the emitter's sums; when written, so that the file states the value that reading it gives.
+float finite_or_zero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 float get_float(const uint8_t* b, size_t offset) {
   const uint32_t bits = get_u32(b, offset);
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  // Infinities and NaN are replaced here so that they cannot spread through the emitter's sums.
-  if (!std::isfinite(value)) return 0.0f;
+  value = finite_or_zero(value);
   if (offset >= kScaledFirst && offset <= kScaledLast) value *= kScale;
   return value;
 }
@@ -44,6 +49,8 @@
 
 void put_float(uint8_t* b, size_t offset, float value) {
   if (offset >= kScaledFirst && offset <= kScaledLast) value /= kScale;
+  // Tested after the division, which can turn a very large finite value into an infinity.
+  value = finite_or_zero(value);
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   put_u32(b, offset, bits);
@@ -101,7 +108,9 @@
 std::array<uint8_t, ParticleInfo::kFileSize> encode_particle_info(const ParticleInfo& info) {
   std::array<uint8_t, ParticleInfo::kFileSize> out{};
   put_u32(out.data(), 0, info.flags);
-  put_u32(out.data(), 4, static_cast<uint32_t>(info.emission));
+  // A negative rate is written as the 0 that decoding would make of it.
+  const int32_t emission = info.emission < 0 ? 0 : info.emission;
+  put_u32(out.data(), 4, static_cast<uint32_t>(emission));
   out[28] = info.relative ? 1 : 0;
   for_each_float(info, [&](size_t offset, const float& field) { put_float(out.data(), offset, field); });
   return out;
